The drawing tests for PainterSurface look inside the area a call should paint and at a pixel or two beyond it. A rectangle, bitmap or surface copy that also paints left of or above its area still passes, and so does damage elsewhere on the surface. We want the rectangle, bitmap, surface copy and resize tests to account for the complete surface, including half-transparent blends within their rounding tolerance, and to cover shrinking a surface as well. A failure should say where the first wrong pixel is and which colours were found and expected. No existing check may become weaker.

The tests in question ask one of two questions. PixelAt compares a single chosen pixel with a colour, and CountPixels counts the pixels of one colour inside a given RECT. Both are sound, but neither looks at the rest of the surface, so a test knows about the outside of a drawing only where someone picked a pixel there.

The alpha-zero test shows the gap best. After CopyBitmap at (4, 4) it expects 64 red pixels in {4, 4, 12, 12} and white at (12, 12). Suppose CopyBitmap painted one column too many on the left, covering x from 3 to 11. The count inside the area would still be 64 and (12, 12) would still be white, so the test would pass although column 3 is wrong.

A count does catch a pure shift, because a moved bitmap leaves part of the counted area white. What it misses is paint in addition to the right paint. The outside pixels that the tests do pick are mostly past the bottom right corner, so the left and top sides are the weak ones.

I want each of these tests to state the full picture it expects and to compare the surface with it pixel by pixel. ExpectedPicture holds a size and one entry per pixel, starts in a single colour, and Fill overwrites a RECT. Since later fills cover earlier ones, a test can repeat the order of the drawing calls and let one picture grow with the surface.

A smaller alternative is a helper that checks that everything outside one RECT has a given colour. It works for a test with a single drawing. The depth test, however, draws three bitmaps on one surface, and the blending test does the same, so such a helper would need a list of areas and their colours. At that point it is a picture in a less readable form.

Another option is to compare with a stored reference image. I do not want that, because the expected results here are plain rectangles of known colours. Written as fills, they stay readable next to the calls that produce them, and there is no image to regenerate.

Matches returns a testing::AssertionResult, so EXPECT_TRUE can print a useful reason. In the example of the extra column, rows 4 to 11 are wrong at x = 3, and the failure reads "8 wrong pixels; (3, 4) is 0x0000ff instead of 0xffffff". The scan goes row by row, so the first position is the topmost wrong row and the leftmost wrong pixel in it. A failed count gives only two numbers and leaves the position to be found by hand.

The size needs a check of its own. PixelAt is documented to give 0 outside the back buffer, so a surface that is too small would look like black pixels, and one that is too large would have a strip that is never read. Matches therefore compares Width and Height with the picture first and reports the surface's size when they differ. This matters most for the resize checks.

Blending cannot be exact everywhere. The present test samples (24, 4) and (44, 4) and allows 3 for green and for the blue it checks, with red at 250 or more. Straight 0x80FF0000 over white gives red 128 + 127 = 255 and 127 for the other two channels, and premultiplied 0x80800000 gives the same. I keep these sampled checks and fill both 8 by 8 areas with RGB(255, 127, 127) at a tolerance of 5, which is the room red already has. The tolerance belongs to the fill, so the white around the bitmaps must still match exactly. With a tolerance of zero the comparison is plain equality of the COLORREF, as strict as the checks it replaces.

The rectangle test can state its outline completely. GDI leaves out the right and bottom edges, so Rectangle(10, 10, 30, 20) is red over {10, 10, 30, 20} with green in {11, 11, 29, 19}. This relies on a pen one pixel wide, which is probably what the surface uses, given that dashed styles and an excluded line end point are part of its behaviour. The hollow rectangle has the same form with blue around white, and its picture builds on the first one, so it also shows that the first rectangle is left alone.

The transparent-colour test has a second gap. Its last part says that both halves show without a transparent colour, but it counts only the 16 magenta pixels in {30, 10, 34, 14}. If the blue half were missing, that count would still be 16. With the picture, the blue in {34, 10, 38, 14} is expected too, and a missing half is reported as 16 wrong pixels, the first at (34, 10) with 0xffffff instead of 0xff0000.

For CopyTo, the target is a 100 by 100 blue picture with white in {5, 5, 69, 53} and red in {5, 5, 15, 15}. That covers the four pixels sampled today and everything between them. Growing to 80 by 80 leaves the red square in the top left and white elsewhere. I also shrink to 12 by 6, which cuts through the square: Resize promises to keep what fits, so red remains in {0, 0, 10, 6} and the last two columns are white. After that the zero size is tried as before.

Some checks give way to a picture, and I have to be sure that none of them is lost. Each one I replace names a pixel or an area that the picture holds with the same colour, so the picture can pass only if the old check would pass as well. Return values of the drawing calls, the refusal of a null bitmap and the refusal of a copy onto itself stay separate assertions. After the null bitmap I compare once more, because a refused call should leave no trace.

CountPixels stays, since it remains the right tool where only a number or a lower bound is known, for example for text. The comment at the top of the file speaks of single pixels and counts and gives 64 for an 8 by 8 bitmap as its example, so it has to describe the comparison instead. The helper needs cstdlib for std::abs, plus iomanip and sstream for the hexadecimal colours in the message. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks PainterSurface's drawing by reading single pixels back or counting those of one colour,
+ * Checks PainterSurface's drawing by reading single pixels back, counting those of one colour or
+ * comparing the whole surface with the picture a test expects,
  * with no window involved. The fixture gives each test a white 64 by 48 surface, so white means
  * untouched wherever the background was not changed. Two helpers build one-colour bitmaps, one
- * with an alpha channel and one without, to drive the blending and copying paths. Many expected
- * counts are plain areas, such as 64 for an 8 by 8 bitmap, so a shift of one pixel changes the
- * result.
+ * with an alpha channel and one without, to drive the blending and copying paths. Rectangles,
+ * bitmaps and surface copies are compared over the whole surface, so a shift of one pixel or
+ * paint outside the drawn area fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/paint/ImagePixels.h"
@@ -69,6 +73,63 @@
     return count;
 }
 
+// The whole picture a test expects. It starts in one colour and each Fill paints over what is
+// there, so the fills follow the order of the drawing calls. Areas must lie inside the picture.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, COLORREF color)
+        : m_width(width),
+          m_height(height),
+          m_pixels(static_cast<size_t>(width) * height, Pixel{color, 0}) {}
+
+    // `tolerance` is how far each channel may be off; zero asks for exactly this colour.
+    ExpectedPicture& Fill(const RECT& area, COLORREF color, int tolerance = 0) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                m_pixels[static_cast<size_t>(y) * m_width + x] = Pixel{color, tolerance};
+        return *this;
+    }
+
+    // A failure tells how many pixels are wrong and describes the first one.
+    testing::AssertionResult Matches(const PainterSurface& surface) const {
+        // PixelAt gives 0 outside the surface, so a wrong size would pass for black pixels.
+        if (surface.Width() != m_width || surface.Height() != m_height)
+            return testing::AssertionFailure()
+                   << "the surface is " << surface.Width() << " by " << surface.Height();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const Pixel& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+                COLORREF found = surface.PixelAt(x, y);
+                if (pixel.Accepts(found)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                          << std::setw(6) << found << " instead of 0x" << std::setw(6)
+                          << pixel.color;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels; " << first.str();
+    }
+
+private:
+    struct Pixel {
+        COLORREF color;
+        int tolerance;
+
+        bool Accepts(COLORREF found) const {
+            if (tolerance == 0) return found == color;
+            return std::abs(GetRValue(found) - GetRValue(color)) <= tolerance &&
+                   std::abs(GetGValue(found) - GetGValue(color)) <= tolerance &&
+                   std::abs(GetBValue(found) - GetBValue(color)) <= tolerance;
+        }
+    };
+
+    int m_width;
+    int m_height;
+    std::vector<Pixel> m_pixels;  // top row first
+};
+
 class PainterSurfaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,20 +157,19 @@
     surface.SetPenColor(kRed);
     surface.SetBrushColor(kGreen);
     ASSERT_TRUE(surface.Rectangle(10, 10, 30, 20));
-    EXPECT_EQ(surface.PixelAt(10, 10), kRed);
     // Right and bottom are excluded, so the last outlined pixel is (29, 19) and (30, 20) stays
-    // white.
-    EXPECT_EQ(surface.PixelAt(29, 19), kRed);
-    EXPECT_EQ(surface.PixelAt(20, 15), kGreen);
-    EXPECT_EQ(surface.PixelAt(30, 20), kWhite);
-
-    // A hollow brush leaves the inside alone: the centre of the second rectangle keeps the white
-    // background.
+    // white. The outline is one pixel wide and the brush fills all that it encloses.
+    ExpectedPicture expected(64, 48, kWhite);
+    expected.Fill(RECT{10, 10, 30, 20}, kRed).Fill(RECT{11, 11, 29, 19}, kGreen);
+    EXPECT_TRUE(expected.Matches(surface));
+
+    // A hollow brush leaves the inside alone: the second rectangle keeps the white background
+    // within its outline.
     surface.SetBrushStyle(BrushStyle::Hollow);
     surface.SetPenColor(kBlue);
     ASSERT_TRUE(surface.Rectangle(40, 10, 60, 30));
-    EXPECT_EQ(surface.PixelAt(40, 10), kBlue);
-    EXPECT_EQ(surface.PixelAt(50, 20), kWhite);
+    expected.Fill(RECT{40, 10, 60, 30}, kBlue).Fill(RECT{41, 11, 59, 29}, kWhite);
+    EXPECT_TRUE(expected.Matches(surface));
 }
 
 TEST_F(PainterSurfaceTest, RoundRectangleLeavesItsCornersOut) {
@@ -236,12 +296,13 @@
     UniqueBitmap clear = SolidBitmap32(8, 8, 0x00FF0000);  // red, alpha 0
     ASSERT_TRUE(clear);
     ASSERT_TRUE(surface.DrawBitmap(clear.Get(), 4, 4));
-    EXPECT_EQ(CountPixels(surface, RECT{4, 4, 12, 12}, kWhite), 64);
+    ExpectedPicture expected(64, 48, kWhite);
+    EXPECT_TRUE(expected.Matches(surface));
     ASSERT_TRUE(surface.CopyBitmap(clear.Get(), 4, 4));
-    EXPECT_EQ(CountPixels(surface, RECT{4, 4, 12, 12}, kRed), 64);
     // No size was given, so the bitmap's own 8 by 8 is used and (12, 12) is the first pixel past
     // it.
-    EXPECT_EQ(surface.PixelAt(12, 12), kWhite);
+    expected.Fill(RECT{4, 4, 12, 12}, kRed);
+    EXPECT_TRUE(expected.Matches(surface));
 }
 
 TEST_F(PainterSurfaceTest, BitmapsBlendByTheirAlpha) {
@@ -265,6 +326,13 @@
     COLORREF same = surface.PixelAt(44, 4);
     EXPECT_NEAR(GetGValue(same), 127, 3);
     EXPECT_GE(GetRValue(same), 250);
+
+    // Both mixes fill their whole area. The tolerance is the one red has above, the widest there.
+    const COLORREF mix = RGB(255, 127, 127);
+    ExpectedPicture expected(64, 48, kWhite);
+    expected.Fill(RECT{0, 0, 8, 8}, kBlue);
+    expected.Fill(RECT{20, 0, 28, 8}, mix, 5).Fill(RECT{40, 0, 48, 8}, mix, 5);
+    EXPECT_TRUE(expected.Matches(surface));
 }
 
 TEST_F(PainterSurfaceTest, OtherDepthsAreCopiedAndStretched) {
@@ -272,20 +340,23 @@
     ASSERT_TRUE(green);
     // A 24-bit bitmap has no alpha channel, so it must come out opaque.
     ASSERT_TRUE(surface.DrawBitmap(green.Get(), 1, 1));
-    EXPECT_EQ(CountPixels(surface, RECT{1, 1, 5, 5}, kGreen), 16);
-    EXPECT_EQ(surface.PixelAt(5, 5), kWhite);
+    ExpectedPicture expected(64, 48, kWhite);
+    expected.Fill(RECT{1, 1, 5, 5}, kGreen);
+    EXPECT_TRUE(expected.Matches(surface));
 
     ASSERT_TRUE(surface.DrawBitmap(green.Get(), 10, 10, 20, 12));
     // Stretched from 4 by 4 to 20 by 12, which is 240 pixels of the same green.
-    EXPECT_EQ(CountPixels(surface, RECT{10, 10, 30, 22}, kGreen), 240);
-    EXPECT_EQ(surface.PixelAt(30, 22), kWhite);
+    expected.Fill(RECT{10, 10, 30, 22}, kGreen);
+    EXPECT_TRUE(expected.Matches(surface));
 
     UniqueBitmap blue = SolidBitmap32(2, 2, 0xFF0000FF);
     ASSERT_TRUE(surface.DrawBitmap(blue.Get(), 40, 30, 16, 16));
-    EXPECT_EQ(CountPixels(surface, RECT{40, 30, 56, 46}, kBlue), 256);
-
-    // A null bitmap is refused.
+    expected.Fill(RECT{40, 30, 56, 46}, kBlue);
+    EXPECT_TRUE(expected.Matches(surface));
+
+    // A null bitmap is refused and leaves the picture as it was.
     EXPECT_FALSE(surface.DrawBitmap(nullptr, 0, 0));
+    EXPECT_TRUE(expected.Matches(surface));
 }
 
 TEST_F(PainterSurfaceTest, TransparentColourPixelsAreLeftOut) {
@@ -299,13 +370,15 @@
     // The two zeros ask for the bitmap's own size. Magenta is the same number in both byte orders,
     // so it matches the pixel value above.
     ASSERT_TRUE(surface.DrawBitmap(bitmap.Get(), 10, 10, 0, 0, 0xFF00FF));
-    // The left half is four columns by four rows, 16 pixels, all left as they were.
-    EXPECT_EQ(CountPixels(surface, RECT{10, 10, 14, 14}, kWhite), 16);
-    EXPECT_EQ(CountPixels(surface, RECT{14, 10, 18, 14}, kBlue), 16);
+    // The left half, four columns by four rows from (10, 10), is left as it was.
+    ExpectedPicture expected(64, 48, kWhite);
+    expected.Fill(RECT{14, 10, 18, 14}, kBlue);
+    EXPECT_TRUE(expected.Matches(surface));
 
     // Without a transparent colour both halves show.
     ASSERT_TRUE(surface.DrawBitmap(bitmap.Get(), 30, 10));
-    EXPECT_EQ(CountPixels(surface, RECT{30, 10, 34, 14}, 0xFF00FF), 16);
+    expected.Fill(RECT{30, 10, 34, 14}, 0xFF00FF).Fill(RECT{34, 10, 38, 14}, kBlue);
+    EXPECT_TRUE(expected.Matches(surface));
 }
 
 TEST_F(PainterSurfaceTest, CopiesOntoAnotherSurfaceAndKeepsContentWhenResized) {
@@ -317,21 +390,25 @@
     ASSERT_TRUE(other.Resize(100, 100));
     other.SetBackgroundColor(kBlue);
     ASSERT_TRUE(surface.CopyTo(other, 5, 5));
-    EXPECT_EQ(other.PixelAt(5, 5), kRed);
-    // (20, 20) comes from (15, 15) of the source, outside its red square, so the white is copied
-    // as well.
-    EXPECT_EQ(other.PixelAt(20, 20), kWhite);
-    EXPECT_EQ(other.PixelAt(4, 4), kBlue);
-    // The 64 by 48 copy placed at (5, 5) ends at (68, 52), so this is the first pixel beyond its
-    // corner.
-    EXPECT_EQ(other.PixelAt(69, 53), kBlue);
+    // The 64 by 48 copy placed at (5, 5) ends at (68, 52). The white around the red square is
+    // copied as well, and beyond the copy the target keeps its blue.
+    ExpectedPicture copied(100, 100, kBlue);
+    copied.Fill(RECT{5, 5, 69, 53}, kWhite).Fill(RECT{5, 5, 15, 15}, kRed);
+    EXPECT_TRUE(copied.Matches(other));
     EXPECT_FALSE(surface.CopyTo(surface));
 
     ASSERT_TRUE(surface.Resize(80, 80));
-    EXPECT_EQ(surface.PixelAt(5, 5), kRed);
     // The area gained by growing takes the background colour, while the old content stays in the
     // top left.
-    EXPECT_EQ(surface.PixelAt(70, 70), kWhite);
+    ExpectedPicture grown(80, 80, kWhite);
+    grown.Fill(RECT{0, 0, 10, 10}, kRed);
+    EXPECT_TRUE(grown.Matches(surface));
+
+    // The new bottom edge cuts through the red square, and the six rows that fit stay.
+    ASSERT_TRUE(surface.Resize(12, 6));
+    ExpectedPicture shrunk(12, 6, kWhite);
+    shrunk.Fill(RECT{0, 0, 10, 6}, kRed);
+    EXPECT_TRUE(shrunk.Matches(surface));
     // A zero size gives the buffer up, and drawing then reports failure.
     ASSERT_TRUE(surface.Resize(0, 0));
     EXPECT_FALSE(surface.HasBuffer());
